The test for other pairing models walks each filled table with random picks and checks only that the drawn structure is valid and has the optimal number of pairs. A walk that ignored its picks, favoured one partner or drew a structure the table should rule out could pass. The brute-force answers that say which structures may be drawn exist only for the default rule. Under every rule that test uses, the walks should be shown to draw exactly the permitted structures, without relying on luck. A few small examples worked by hand should pin those answers down.

The test that runs other pairing models compares the walk with very little. After each walk it checks `Reference_Is_Structure` under the rule and that the number of pairs equals `reference.Opt(0, n - 1)`. Both checks accept any optimal structure. They don't notice that a walk drew an optimal structure it should never draw, or that some structures never come up.

The stricter answer already exists in `Brute_Force::drawable`, the set of structures a walk may draw. It can't be used here because `Brute_Force` is tied to the default rule. Its constructor calls `Reference_All_Structures` without a rule, starts `j` at `i + 5`, and `Drawable` returns true whenever `j - i < 5`. Those two fives are the default least hairpin of 4 plus one.

Take "GCGC" with a least hairpin of 0. Under the present lines, no interval of a four-base sequence gets an entry, so `Opt(0, 3)` is 0, and the enumerator, which applies the default rule, finds only the empty structure. The right answer is an optimum of 2 with two drawable structures: (0, 1) with (2, 3), and (0, 3) with (1, 2). So the rule has to reach the enumeration, the validity check and the cut-off in `Drawable` together.

I give the constructor a `Reference_Rule` parameter with a default of `{}`, and keep the rule as a member because `Drawable` needs it. The default has `minHairpin` 4 and no G-U pairs, so constructing `Brute_Force` from a sequence alone still means what it means today. In `Drawable` the cut-off becomes `j - i <= rule.minHairpin`, which for 4 is the same condition as `j - i < 5`.

The constructor's loop could start at `i + rule.minHairpin + 1`, but I start it at `i`. The other-models test currently enumerates every interval from `j = i` and checks each structure it gets, and I want `Brute_Force` to take over that work without losing any of it. If the enumerator ever put a pair into an interval too short for one, the validity check would fail and `Opt` would show a nonzero value. The cost is some extra enumeration of very short intervals under the default rule, each of which holds just the empty structure.

With that in place, the nested enumeration in the test shrinks to comparing `reference.Opt(i, j)` with `brute.Opt(i, j)`. One difference needs care: the old inner check was an `ASSERT_TRUE` that left the test at once, while a constructor can use only `EXPECT_TRUE`. I therefore check `HasFailure()` right after building `brute`, so a broken enumerator still stops the test before its results are used.

Next is how to show that every permitted structure can come up. Drawing many random walks and hoping to see them all is one way, but with a least hairpin of 0 a short sequence can have many optimal structures, some behind several unlikely picks. Any fixed number of walks would then be a guess, and a rare structure that was missed would look like a defect in the walk.

`Walk_One_OPT_Struct` takes its only source of chance as a callback that receives a count and returns an index below it. That lets me replace chance with enumeration. `Pick_Sequences` remembers the index and count of each pick. On the first walk every index is 0. `Advance` then drops trailing picks that are already at their last index and raises the one before them, like an odometer. The next walk replays the remaining prefix and answers 0 for anything beyond it.

This works because the walk is determined by its picks. The same prefix must lead to the same choice with the same count, and `Pick` checks that. `Advance` checks that the walk used every pick it was offered, so a walk that stops early is reported too. A count of 0 is also a failure, since no index lies below it, but the stepping still terminates in that case.

Two different pick sequences can't give the same structure. At the first pick where they differ, they are in the same interval and choose different partners for the same right end. So `Check_Every_Walk` requires each drawn structure to be in `brute.drawable` and to be new, and at the end requires the two sets to be equal. The same two conditions bound the loop: every successful walk uses up one member of a finite set, so even a faulty walk can't keep the test running forever.

"GGAAAC" with a least hairpin of 3 shows the difference. The C at position 5 can pair with position 0 or 1, so (0, 5) and (1, 5) are both optimal with one pair. If the walk always took the last partner, every random walk would draw (1, 5), and both present assertions would hold. Under the new check, the first walk picks 0 and must draw (0, 5), the second picks 1 and must draw (1, 5). A walk deaf to its picks repeats a structure and fails on the second walk. With a least hairpin of 4 only (0, 5) is left, and one walk completes the check.

I keep the random walks, because they exercise the callback with arbitrary indexes, and add the drawable check to them. `Pairs_Of` already turns a walked structure into a list of pairs, so it replaces the hand-written loop there. `Check_Every_Walk` runs after them for each thread count, since each thread count fills its own table. Its assertions only leave the helper, so the test checks `HasFailure()` afterwards.

Comparing the walk with `Brute_Force` still leaves both open to a shared misreading of what may be drawn, so I add a test whose answers are written out by hand. "GAAAACC" under the default rule must give (0, 5) alone, because pairing base 6 only ties with leaving it unpaired. "GAAAAU" gives the empty structure by default and (0, 5) once G-U pairs are allowed. "GGAAAC" with hairpins 3 and 4, and "GCGC" with hairpin 0, cover the cut-off on both sides.

The empty-structure case also pins down the odometer's smallest input: no picks are made, `Advance` returns false at once, and exactly one walk is checked. An interval too short to hold a pair never reaches `Check_Every_Walk` in the other-models test, because that test skips it before filling a table. The hand-worked sequences are all long enough for one pair under their rules, so their tables can be filled directly. The failure text naming the sequence and rule is now needed in two tests, so it moves into a small function with its wording unchanged.

@@ -4,7 +4,9 @@
  * compare the stored records with the enumerated optimum, and then draw random walks until each
  * structure that may be drawn has come up. The third test drives the table and the walk directly,
  * with other pairing models and thread counts, after checking its quicker reference fold against
- * the enumerator.
+ * the enumerator; there the walk is led through every sequence of picks, so that finding each
+ * structure that may be drawn is not left to chance. The fourth does the same for a few sequences
+ * whose drawable structures are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +27,28 @@
 
 using Pair_List = Reference_Pairs;
 
-// The brute-force answers for one sequence: OPT of every interval and the structures that
-// a walk may draw over the whole sequence.
+// The brute-force answers for one sequence under one pairing rule: OPT of every interval and
+// the structures that a walk may draw over the whole sequence.
 struct Brute_Force {
-    explicit Brute_Force(const std::string& sequence) : sequence(sequence) {
+    explicit Brute_Force(const std::string& sequence, Reference_Rule rule = {})
+        : sequence(sequence), rule(rule) {
         const auto n = static_cast<int32_t>(sequence.size());
         for (int32_t i = 0; i < n; ++i) {
-            // Intervals with j - i < 5 get no entry and Opt answers 0 for them: under the default
-            // rule (0, 4) is too short for a pair and (0, 5) is the first that can hold one.
-            for (int32_t j = i + 5; j < n; ++j) {
+            // j starts at i, so that the enumerator is also seen to find no pair in the intervals
+            // that the rule makes too short for one.
+            for (int32_t j = i; j < n; ++j) {
                 std::size_t best = 0;
-                for (const Pair_List& s : Reference_All_Structures(sequence, i, j))
+                for (const Pair_List& s : Reference_All_Structures(sequence, i, j, rule)) {
+                    EXPECT_TRUE(Reference_Is_Structure(sequence, s, rule)) << i << "," << j;
                     best = std::max(best, s.size());
+                }
                 opt[{i, j}] = static_cast<int32_t>(best);
             }
         }
         // Opt and Drawable read opt, so the loops above must have filled it before any structure
         // is judged here.
-        for (Pair_List& s : Reference_All_Structures(sequence, 0, n - 1)) {
-            EXPECT_TRUE(Reference_Is_Structure(sequence, s));
+        for (Pair_List& s : Reference_All_Structures(sequence, 0, n - 1, rule)) {
+            EXPECT_TRUE(Reference_Is_Structure(sequence, s, rule));
             // Sorting gives each structure a single spelling, so the set can be compared with
             // walks, whose pairs come out in ascending order.
             std::sort(s.begin(), s.end());
@@ -61,9 +66,9 @@
     // An optimal structure is drawn only if, wherever it pairs a right end, pairing that
     // end is strictly better than leaving it unpaired.
     bool Drawable(const Pair_List& s, int32_t i, int32_t j) const {
-        // In "GAAAACC" both (0, 5) and (0, 6) are optimal, yet only (0, 5) is drawable: Opt(0, 6)
-        // and Opt(0, 5) are both 1, so pairing base 6 gains nothing.
-        if (j - i < 5) return true;
+        // Under the default rule both (0, 5) and (0, 6) are optimal in "GAAAACC", yet only (0, 5)
+        // is drawable: Opt(0, 6) and Opt(0, 5) are both 1, so pairing base 6 gains nothing.
+        if (j - i <= rule.minHairpin) return true;
         const auto closing =
             std::find_if(s.begin(), s.end(), [&](const auto& p) { return p.second == j; });
         if (closing == s.end()) return Drawable(s, i, j - 1);
@@ -75,6 +80,7 @@
     }
 
     std::string sequence;
+    Reference_Rule rule;
     std::map<std::pair<int32_t, int32_t>, int32_t> opt;
     std::set<Pair_List> drawable;
 };
@@ -83,6 +89,59 @@
     Pair_List pairs;
     for (const Base_Pair& pair : structure) pairs.emplace_back(pair.i, pair.j);
     return pairs;
+}
+
+// Names a sequence and its pairing rule in the failure messages.
+std::string Case_Name(const std::string& sequence, const Reference_Rule& rule) {
+    return sequence + (rule.guPairs ? " with G-U" : "") + ", least hairpin " +
+           std::to_string(rule.minHairpin);
+}
+
+// Leads repeated walks over one table through every sequence of picks, each once: a walk
+// replays the picks kept from the walk before it and takes index 0 wherever it goes beyond them.
+class Pick_Sequences {
+  public:
+    // Gives the next pick of the current walk, an index below count.
+    std::size_t Pick(std::size_t count) {
+        EXPECT_GT(count, 0U);
+        if (depth == picks.size()) picks.push_back({0, count});
+        EXPECT_EQ(picks[depth].second, count) << "the same picks led to another choice";
+        return picks[depth++].first;
+    }
+
+    // Ends the current walk and sets up the next; gives false when no sequence is left.
+    bool Advance() {
+        EXPECT_EQ(depth, picks.size()) << "the walk stopped before its last pick";
+        depth = 0;
+        while (!picks.empty() && picks.back().first + 1 >= picks.back().second) picks.pop_back();
+        if (picks.empty()) return false;
+        ++picks.back().first;
+        return true;
+    }
+
+  private:
+    // The index taken and the count it was taken from, for each pick of the walk.
+    std::vector<std::pair<std::size_t, std::size_t>> picks;
+    std::size_t depth = 0;
+};
+
+// Checks that the walks over a table filled for the whole sequence, one for every sequence of
+// picks, draw the drawable structures, each exactly once.
+void Check_Every_Walk(const Subproblem_Table& table, const Brute_Force& brute) {
+    const auto n = static_cast<int32_t>(brute.sequence.size());
+    Pick_Sequences sequences;
+    std::set<Pair_List> drawn;
+    do {
+        RNA_2nd_Struct walked;
+        Walk_One_OPT_Struct(table, 0, n - 1, walked,
+                            [&](std::size_t count) { return sequences.Pick(count); });
+        const Pair_List pairs = Pairs_Of(walked);
+        ASSERT_TRUE(brute.drawable.count(pairs)) << "drew a structure no walk may draw";
+        // Other picks mean another partner for some right end, so no structure comes twice. This
+        // also ends the loop if the walk should ignore its picks.
+        ASSERT_TRUE(drawn.insert(pairs).second) << "different picks drew the same structure";
+    } while (sequences.Advance());
+    ASSERT_EQ(drawn, brute.drawable) << "no picks lead to some drawable structure";
 }
 
 // Checks the table and walkCount walks of a loaded object against the brute force.
@@ -170,20 +229,16 @@
         for (int sample = 0; sample < 60; ++sample) {
             const std::string sequence = Random_Sequence(generator, length(generator));
             const auto n = static_cast<int32_t>(sequence.size());
-            SCOPED_TRACE(sequence + (rule.guPairs ? " with G-U" : "") + ", least hairpin " +
-                         std::to_string(rule.minHairpin));
+            SCOPED_TRACE(Case_Name(sequence, rule));
             const Reference_Fold reference(sequence, rule);
+            const Brute_Force brute(sequence, rule);
+            // The constructor can only note a wrong structure, so the test has to stop here.
+            if (HasFailure()) return;
             for (int32_t i = 0; i < n; ++i) {
                 // j starts at i rather than i + 5 because some of these rules allow closer pairs
                 // than the default does.
                 for (int32_t j = i; j < n; ++j) {
-                    std::size_t most = 0;
-                    for (const Reference_Pairs& s :
-                         Reference_All_Structures(sequence, i, j, rule)) {
-                        ASSERT_TRUE(Reference_Is_Structure(sequence, s, rule));
-                        most = std::max(most, s.size());
-                    }
-                    ASSERT_EQ(reference.Opt(i, j), static_cast<int32_t>(most)) << i << "," << j;
+                    ASSERT_EQ(reference.Opt(i, j), brute.Opt(i, j)) << i << "," << j;
                 }
             }
             // The empty sequence, for one, gives (0, -1); where the model rejects the whole
@@ -212,13 +267,46 @@
                     Walk_One_OPT_Struct(table, 0, n - 1, walked, [&](std::size_t count) {
                         return std::uniform_int_distribution<std::size_t>(0, count - 1)(picks);
                     });
-                    Reference_Pairs pairs;
-                    for (const Base_Pair& pair : walked) pairs.emplace_back(pair.i, pair.j);
+                    const Pair_List pairs = Pairs_Of(walked);
                     ASSERT_TRUE(Reference_Is_Structure(sequence, pairs, rule));
                     ASSERT_EQ(static_cast<int32_t>(pairs.size()), reference.Opt(0, n - 1));
-                }
-            }
-        }
+                    ASSERT_TRUE(brute.drawable.count(pairs)) << "drew a structure no walk may draw";
+                }
+                Check_Every_Walk(table, brute);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Brute_Force_Oracle, HandWorkedSequencesDrawTheStructuresTheirRuleAllows) {
+    struct Example {
+        std::string sequence;
+        Reference_Rule rule;
+        std::set<Pair_List> drawable;
+    };
+    const Example examples[] = {
+        // Pairing base 6 only ties with leaving it unpaired.
+        {"GAAAACC", {false, 4}, {Pair_List{{0, 5}}}},
+        // The two ends pair only where G-U counts.
+        {"GAAAAU", {false, 4}, {Pair_List{}}},
+        {"GAAAAU", {true, 4}, {Pair_List{{0, 5}}}},
+        // One unpaired base less in the hairpin gives the last base a second partner.
+        {"GGAAAC", {false, 4}, {Pair_List{{0, 5}}}},
+        {"GGAAAC", {false, 3}, {Pair_List{{0, 5}}, Pair_List{{1, 5}}}},
+        // Neighbours may pair: side by side or one pair inside the other.
+        {"GCGC", {false, 0}, {Pair_List{{0, 1}, {2, 3}}, Pair_List{{0, 3}, {1, 2}}}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(Case_Name(example.sequence, example.rule));
+        const Brute_Force brute(example.sequence, example.rule);
+        ASSERT_EQ(brute.drawable, example.drawable);
+        Subproblem_Table table;
+        table.Reset(example.sequence,
+                    Pairing_Model(example.rule.guPairs, example.rule.minHairpin));
+        table.Fill_From(0, static_cast<int32_t>(example.sequence.size()) - 1, {});
+        Check_Every_Walk(table, brute);
+        if (HasFailure()) return;
     }
 }
 
